The IPv6 rows of the listener owner test carry an 8-digit remote address, which /proc/net/tcp6 does not contain. Give them lines shaped like the kernel's, and cover IPv6 sockets that are not listening, use another port, or have a byte-swapped or too short address.

The helper line() says that it builds a line of /proc/net/tcp or /proc/net/tcp6 with the rest as the kernel fills it, but the remote endpoint is the fixed text 00000000:0000. That is right for IPv4 only. In tcp6 the kernel prints both addresses with 32 hex digits, so the rows "v6 loopback" and "v6 mapped other" describe lines that no kernel writes. Both expect an empty list, and listenerUids() skips lines that do not parse. If its parser ever checked the remote column, these rows could pass because the line is malformed, and not because the address is wrong.

I derive the remote width inside line() from the position of the colon in local: 32 digits when the colon stands at index 32, otherwise 8. A separate IPv6 helper or an extra parameter would make every IPv6 row choose the right form, while the local address already tells which table is meant. Copying the width of local directly is worse, because a deliberately malformed local address would then damage the remote column too. With the fixed choice, a local address of 7 or 31 digits, or one without a colon, gets 8 digits, and the local column remains the one under test.

For the local endpoint 00000000000000000000000001000000:6DB0, the next column is 00000000:0000 today and becomes 32 zeros followed by :0000. For 0100007F:6DB0 the line stays the same, character for character. The expected uids of the existing rows do not change, since a listening IPv6 socket has exactly this all-zero remote endpoint in the real table.

The two negative IPv6 rows here vary only the address, so I add rows that vary something else. State 01 on the mapped loopback address and port 6DB1 on the any address must both give no uid. The mapped loopback address in network order, ending in FFFF7F000001, must give none either, because the kernel prints each 32-bit word in host order. Finally, 31 zeros have the same numeric value as the any address but the wrong width, so that line must be skipped. These expectations follow from the documented contract of listenerUids(): only sockets in the state LISTEN on the given port count, and addresses are read in the machine's byte order.

@@ -32,11 +32,13 @@
 constexpr quint16 kPort = 28080;
 
 // One line of /proc/net/tcp or /proc/net/tcp6: local endpoint, state and uid in their
-// columns, the rest as the kernel fills it.
+// columns, the rest as the kernel fills it. The remote address has 32 digits beside an IPv6
+// local address and 8 otherwise, also where a row garbles the local one.
 QByteArray line(const QByteArray& local, const QByteArray& state, const QByteArray& uid)
 {
-    return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " + uid +
-           "        0 82698 1 0000000008e002ed 100 0 0 10 0";
+    const QByteArray remote(local.indexOf(':') == 32 ? 32 : 8, '0');
+    return "   0: " + local + ' ' + remote + ":0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
+           uid + "        0 82698 1 0000000008e002ed 100 0 0 10 0";
 }
 
 const QByteArray kHeading =
@@ -83,6 +85,14 @@
         QTest::newRow("v6 loopback") << line("00000000000000000000000001000000:6DB0", "0A", "1001") << U{};
         QTest::newRow("v6 mapped other")
             << line("0000000000000000FFFF00000101A8C0:6DB0", "0A", "1001") << U{};
+        QTest::newRow("v6 established") << line("0000000000000000FFFF00000100007F:6DB0", "01", "1001") << U{};
+        QTest::newRow("v6 other port") << line("00000000000000000000000000000000:6DB1", "0A", "1001") << U{};
+        // ::ffff:127.0.0.1 in network order; the kernel prints each 32-bit word in host order.
+        QTest::newRow("v6 byte order turned")
+            << line("00000000000000000000FFFF7F000001:6DB0", "0A", "1001") << U{};
+        // 31 digits: the numeric value of the any address, but the wrong width.
+        QTest::newRow("v6 short address")
+            << line("0000000000000000000000000000000:6DB0", "0A", "1001") << U{};
         QTest::newRow("two listeners")
             << line("0100007F:6DB0", "0A", "1000") + '\n' + line("00000000:6DB0", "0A", "1002")
             << U{1000, 1002};
